The bsearch query tests compare printed trees, but say little about the state that a parse leaves with its caller. A refused text must leave its reason in the caller's own parse context, yet the tests look only at the missing root. They also never reuse a cleared term set, run two callers on one parser, or go past a hundred nodes. Please cover these cases, check the numbering and ownership of nodes after each text in the main table, and add MINOC, DIST, NOTSENT, PAR and fielded phrases. Callers rely on this state between requests.

The main loop over the table parses each text and compares the result of show with the expected string. That covers what a caller gets back, but not what the parse leaves behind. A tree can print correctly while one of its nodes has a wrong id, or while a child belongs to no set at all, and the comparison would still pass.

The engine promises more than the tree. A set numbers its nodes by their position, owns the children of its operators, and holds null from its count on. The language header also says that the failure of a refused text stays in the run context of the caller. The loop over the listed nodes in the creation-order test already checks ids, but for one text only, and the refusal after it checks just a null root and a count of 8.

I start with a helper, expect_whole_set, that states what must hold of a set after any text, accepted or refused. It walks the set, compares each id with its index, and looks up each child of an operator by the child's own id. If the set returns a different pointer, the child is a stray node. The last check reads the entry at the count and expects null.

The alternative would be to print ids as part of show. I decide against it because the ids depend on how many nodes earlier texts left in the shared set. Every expected string would then depend on the rows above it, and inserting one row would break the rest. A separate check keeps the expected strings short and works after any number of texts.

In the main loop I keep the parsed root in a variable, compare its printed form as before, and then check that the set holds this root at root->id. That number matters because a query stores its root term as a number. The whole-set check follows on each row, so it also runs right after refusals such as (and,^a^), where a half-built node would be most likely to remain.

For the failure text I add a small function that calls format_parse_error_qy and gives an empty string when the run context holds no error. The two wordings are "Lexer parse error." and "Grammar parse error:", and both contain " parse error". I match that shared part, because whether cat fails in the lexer or in the grammar is a detail that these tests have no reason to fix.

A stale error is the trap here. If several refused texts shared one context, the second could pass on the message left by the first. So each refused text gets a new caller, whose failure must be empty before the parse and present after it. I do not assert that an accepted text clears an older failure, since the headers do not say so directly.

This needs parses with a context and set other than the fixture's. At present parse passes ctx and set straight through, so no test can vary them. I move the call into parse_for, which takes both as arguments, and parse becomes a call with the fixture's own pair. Existing tests keep their calls unchanged. A second fixture would also give a second context, but it would build a second parser too, and sharing one parser is exactly what I want to test.

With that, two callers can take turns. The fixture parses (AND,^a^,^b^), which makes three nodes: a, the list that becomes the AND, and b. The other caller then parses (OR,^a^,^b^,cat) and is refused, also after three nodes. The fixture's set must still count 3, its context must hold no failure, and its tree must still print AND/0(t0,t1). When the second caller next parses _title:^x^, it gets t3@0 and its own set goes to 4.

Clearing a set is the other way in which callers carry state over. clear_vterm_set keeps the nodes as spares in the state of new ones, so a leftover field, phrase or parameter would appear in the next tree. I parse (MIN_2,^a"b^,_title=^x^,^c^), which prints MIN/2(p(0 1),t4@0,t2), and clear the set. Then (OR,^c^,_body:"x") must print OR/0(t2,t3@1), with a count of 3 and three fewer spares. I take the number of spares from the first count rather than writing it down, because only the difference matters.

Size is the remaining gap for sets. A new vterm_set has room for 100 entries, and short texts hardly test its growth. Five hundred nested NOT operators around ^a^ give 501 nodes, and an OR of 300 terms then adds 301 more: its terms and the one list. Depth and width load different parts, since the first probably grows the parse stack and the second the children array of a single operator. The printer recurses once per level, and 500 levels are harmless for it.

Both expected strings are built in the same loops as the texts, so they are easy to check by eye. The wide text alternates ^a^ and ^b^, so swapped or repeated neighbours in the children array would show up. One repeated term would hide that.

The new table rows are small. MINOC_2 with one operand prints MINOC/2(t0), DIST_3 with two prints DIST/3(t1,t2), and the phrase ^a"b^ under _title: prints p(0 1)@0. The rows around them put fields on single words only, while show has a branch for the fields of a phrase. NOTSENT and PAR go where the context level has just been raised to 1, next to the SENT check, so the test shows the operators accepted as soon as the index can answer them.

In the creation-order test I also set a date range and check both ends on each node. At present only date_flag is compared, so a copy that kept the flag but lost the dates would pass and search the wrong period. I check too that each node's filter is a different record from the caller's. After the refusal there, the failure text and the whole set are checked as well. None of this touches the parser, so the risk lies in expecting too much, and I keep each expectation to what the headers state or the existing rows already imply.

@@ -2,8 +2,10 @@
  * Runs bsearch query texts through the parser over the index and compares the resulting vterm
  * trees, printed as short strings, with the expected ones. The fixture holds an index of seven
  * known terms and two fields together with one parser, context and term set, so every parse in a
- * test shares them and its nodes pile up in the same set. Further tests cover refusals that report
- * an error, the order and filters of the nodes in the set, and the syntax-check parser, called
+ * test shares them and its nodes pile up in the same set, unless the test brings a further caller
+ * with a context and set of its own. Further tests cover refusals that report an error, the order
+ * and filters of the nodes in the set, the failure kept in the context, callers sharing a parser,
+ * a set cleared and used again, deep and wide texts, and the syntax-check parser, called
  * directly and through the function table. Each test also captures reported errors, since most
  * texts must be parsed or refused without one.
  */
@@ -66,6 +68,43 @@
   return "?";
 }
 
+// The failure a run context holds, in the words of format_parse_error_qy; empty when it holds none.
+std::string failure(qlex_run_context* run) {
+  d_string_holder out;
+  return format_parse_error_qy(out.s, run) ? out.text() : std::string();
+}
+
+// What holds of a set after any text, accepted or refused: each node is numbered by its position,
+// the children of each operator are nodes of the same set, and the entry at the count is null.
+void expect_whole_set(vterm_set* set, const std::string& text) {
+  for (uint32_t i = 0; i < set->count; i++) {
+    vterm* v = (vterm*)get_ptr_array(set->vterms, i);
+    ASSERT_NE(v, nullptr) << text;
+    EXPECT_EQ(v->id, i) << text;
+    if (v->kind != VTERM_BOOL) continue;
+    for (uint32_t j = 0; j < v->bool_part->count; j++) {
+      vterm* child = (vterm*)get_ptr_array(v->bool_part->children, j);
+      ASSERT_NE(child, nullptr) << text;
+      EXPECT_EQ((vterm*)get_ptr_array(set->vterms, child->id), child) << text;
+    }
+  }
+  EXPECT_EQ(get_ptr_array(set->vterms, set->count), nullptr) << text;
+}
+
+// A further caller of a fixture's parser, with a context and a set of its own. Declared after the
+// fixture, so that its nodes go before the index does.
+struct query_caller {
+  bsearch_query_context* ctx = new_bsearch_query_expr_context();
+  vterm_set* set = new_vterm_set();
+  query_caller() = default;
+  query_caller(const query_caller&) = delete;
+  query_caller& operator=(const query_caller&) = delete;
+  ~query_caller() {
+    free_vterm_set(set, 0);
+    free_bsearch_query_expr_context(ctx);
+  }
+};
+
 // A term's id is its position in the first list and a field's number its position in the second,
 // so ^c^ is t2 and _body is @1. Terms 4 and 6 are encoded values of the title field: _title=^x^
 // must resolve to t4, and the value {x}, three bytes written as their decimal codes, to t6.
@@ -83,8 +122,10 @@
   }
   // Nodes are added to the fixture's one set on each call and stay there until the destructor,
   // also when the text is refused.
-  vterm* parse(const char* text) {
-    return parse_vterm_with_pool_bsearch_query_expr(parser, ctx, text, set, ix.filter, &ix.lookup, ix.x, ix.c);
+  vterm* parse(const char* text) { return parse_for(ctx, set, text); }
+  // The same parser and index for another caller's context and set.
+  vterm* parse_for(bsearch_query_context* c, vterm_set* s, const char* text) {
+    return parse_vterm_with_pool_bsearch_query_expr(parser, c, text, s, ix.filter, &ix.lookup, ix.x, ix.c);
   }
 };
 
@@ -130,6 +171,10 @@
       {"_title=^\\x^", "null"},
       {"_body=^x^", "t-@1"},
       {"(AND,_title=^x^)", "AND/0(t4@0)"},
+      {"_title:^a\"b^", "p(0 1)@0"},  // the field goes to the phrase as a whole
+      {"(AND,_title=^x^,_body:\"c\")", "AND/0(t4@0,t2@1)"},
+      {"(MINOC_2,^a^)", "MINOC/2(t0)"},
+      {"(DIST_3,^b^,^c^)", "DIST/3(t1,t2)"},
       {"(and,^a^)", "null"},
       {"^zzz^", "t-"},
       {"", "null"},
@@ -138,7 +183,14 @@
   };
   // All rows use the same parser and context, so a row also shows that the refusal before it left
   // no state behind.
-  for (const row& r : rows) EXPECT_EQ(show(f.parse(r.text)), r.tree) << r.text;
+  for (const row& r : rows) {
+    vterm* root = f.parse(r.text);
+    EXPECT_EQ(show(root), r.tree) << r.text;
+    if (root) {
+      EXPECT_EQ((vterm*)get_ptr_array(f.set->vterms, root->id), root) << r.text;
+    }
+    expect_whole_set(f.set, r.text);
+  }
   // Texts refused for their syntax report no error; only the refusals of the next test do.
   EXPECT_TRUE(errors.empty());
 }
@@ -172,6 +224,8 @@
   // each parse and not when the parser is built.
   f.ix.x->context_level = 1;
   EXPECT_EQ(show(f.parse("(SENT,^a^,^b^)")), "SENT/0(t0,t1)");
+  EXPECT_EQ(show(f.parse("(NOTSENT,^a^,^b^)")), "NOTSENT/0(t0,t1)");
+  EXPECT_EQ(show(f.parse("(PAR,^a^,^b^)")), "PAR/0(t0,t1)");
   EXPECT_TRUE(errors.empty());
 }
 
@@ -182,6 +236,8 @@
   // to its own copy, giving t4@1@0, while the other nodes keep @1.
   add_field_qix_term_filter(f.ix.filter, 1);
   f.ix.filter->date_flag = 1;
+  f.ix.filter->from_date = 20200101;
+  f.ix.filter->to_date = 20201231;
   vterm* root = f.parse("(AND,^a^,(NOT,_title=^x^),^zzz^)");
   ASSERT_NE(root, nullptr);
   // a, the list, the boolean term, NOT, zzz: the list becomes the AND.
@@ -191,7 +247,12 @@
     vterm* v = (vterm*)get_ptr_array(f.set->vterms, i);
     // A node's id is its position in the set, which lets a query store its root as a number.
     EXPECT_EQ(v->id, i);
-    EXPECT_EQ(get_chunks_vterm(v)->date_flag, 1u) << i;
+    // Each node has a copy of the filter, never the caller's record itself.
+    qix_term_filter* own = get_chunks_vterm(v);
+    EXPECT_NE(own, f.ix.filter) << i;
+    EXPECT_EQ(own->date_flag, 1u) << i;
+    EXPECT_EQ(own->from_date, 20200101u) << i;
+    EXPECT_EQ(own->to_date, 20201231u) << i;
     listed.push_back(show(v));
   }
   EXPECT_EQ(listed, (std::vector<std::string>{"t0@1", "AND/0(t0@1,NOT/0(t4@1@0),t-@1)", "t4@1@0", "NOT/0(t4@1@0)", "t-@1"}));
@@ -200,6 +261,89 @@
   EXPECT_EQ(f.parse("(OR,^a^,^b^,cat)"), nullptr);
   // Five nodes from before, plus a, the list and b, which were made before cat failed.
   EXPECT_EQ(f.set->count, 8u);
+  expect_whole_set(f.set, "(OR,^a^,^b^,cat)");
+  EXPECT_NE(failure(f.ctx->run), "");
+  EXPECT_TRUE(errors.empty());
+}
+
+// A syntax refusal goes to no error handler, so the context is where a caller finds the reason.
+TEST(BsearchQuery, FailureKeptInTheContext) {
+  capture_errors errors;
+  bsearch_fixture f;
+  ASSERT_NE(f.parser, nullptr);
+  const char* refused[] = {"cat", "(AND)", "(AND,)", "(and,^a^)"};
+  for (const char* text : refused) {
+    // A new caller for each text, so the failure found cannot be one left by the text before.
+    query_caller caller;
+    EXPECT_EQ(failure(caller.ctx->run), "") << text;
+    EXPECT_EQ(f.parse_for(caller.ctx, caller.set, text), nullptr) << text;
+    // Lexer and grammar failures both carry these words; which of the two it is stays open.
+    EXPECT_NE(failure(caller.ctx->run).find(" parse error"), std::string::npos) << text;
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST(BsearchQuery, TwoCallersShareOneParser) {
+  capture_errors errors;
+  bsearch_fixture f;
+  ASSERT_NE(f.parser, nullptr);
+  query_caller other;
+  vterm* root = f.parse("(AND,^a^,^b^)");
+  EXPECT_EQ(f.parse_for(other.ctx, other.set, "(OR,^a^,^b^,cat)"), nullptr);
+  // Two terms and the list on either side; the refusal shows in the other caller's context alone.
+  EXPECT_EQ(f.set->count, 3u);
+  EXPECT_EQ(other.set->count, 3u);
+  EXPECT_EQ(failure(f.ctx->run), "");
+  EXPECT_NE(failure(other.ctx->run), "");
+  EXPECT_EQ(show(root), "AND/0(t0,t1)");
+  EXPECT_EQ(show(f.parse_for(other.ctx, other.set, "_title:^x^")), "t3@0");
+  EXPECT_EQ(f.set->count, 3u);
+  EXPECT_EQ(other.set->count, 4u);
+  EXPECT_TRUE(errors.empty());
+}
+
+// The nodes of the first text come back for the second, which must show none of the first one's
+// phrase, field or parameter.
+TEST(BsearchQuery, ClearedSetServesTheNextText) {
+  capture_errors errors;
+  bsearch_fixture f;
+  ASSERT_NE(f.parser, nullptr);
+  EXPECT_EQ(show(f.parse("(MIN_2,^a\"b^,_title=^x^,^c^)")), "MIN/2(p(0 1),t4@0,t2)");
+  const uint32_t made = f.set->count;
+  clear_vterm_set(f.set);
+  EXPECT_EQ(f.set->count, 0u);
+  EXPECT_EQ(f.set->spare_count, made);
+  EXPECT_EQ(show(f.parse("(OR,^c^,_body:\"x\")")), "OR/0(t2,t3@1)");
+  EXPECT_EQ(f.set->count, 3u);
+  EXPECT_EQ(f.set->spare_count, made - 3);
+  expect_whole_set(f.set, "after clearing");
+  EXPECT_TRUE(errors.empty());
+}
+
+// A new set has room for 100 nodes; both texts go well past that.
+TEST(BsearchQuery, DeepAndWideTexts) {
+  capture_errors errors;
+  bsearch_fixture f;
+  ASSERT_NE(f.parser, nullptr);
+  const uint32_t depth = 500, width = 300;
+  std::string text = "^a^";
+  std::string tree = "t0";
+  for (uint32_t i = 0; i < depth; i++) {
+    text = "(NOT," + text + ")";
+    tree = "NOT/0(" + tree + ")";
+  }
+  EXPECT_EQ(show(f.parse(text.c_str())), tree);
+  EXPECT_EQ(f.set->count, depth + 1);  // the term and each NOT
+  // Two terms in turn, so that neighbours in the wrong order would show.
+  text = "(OR";
+  tree = "OR/0(";
+  for (uint32_t i = 0; i < width; i++) {
+    text += i % 2 ? ",^b^" : ",^a^";
+    tree += std::string(i ? "," : "") + (i % 2 ? "t1" : "t0");
+  }
+  EXPECT_EQ(show(f.parse((text + ")").c_str())), tree + ")");
+  EXPECT_EQ(f.set->count, depth + 1 + width + 1);  // the terms and their list
+  expect_whole_set(f.set, "deep and wide");
   EXPECT_TRUE(errors.empty());
 }
 
